The start-up registration of the game's components is one flat sequence of about two dozen calls, and that sequence only works in a certain order. The ui framework has to be registered before the main screen, the lucky wheel and several windows, yet nothing at that point in the code says so. A misplaced entry loses the fields it should inherit, with just a logged error. Please restructure the registration into clearly separated stages, each stating what it relies on from earlier ones. The registry must end up with the same entries in the same order as today.

RegisterGameComponents hands one registry to a long run of subsystem functions and adds a few classes itself, all at the same indentation in one body. The order of that run carries meaning. Base<B>() requires B to be registered already, and the registry treats a violation as an error to log and skip, not as a failure. A class entered too early therefore still appears in the registry, but without the fields of its base.

Part of that ordering is explained today. There is a comment that the shared layers come before the first game class, and another that BaseMonBehaviour comes ahead of the registrations that name it. The next dependency has no explanation: RegisterUiComponents follows RegisterCameraInputComponents and precedes RegisterMainComponents and RegisterSpinComponents with no remark at all. The declarations of the main screen and the wheel say they are called after the ui framework's registration. Those of the offline, store, flight and gift windows ask for the window base first. Somebody adding a subsystem here would have to open each header to find out where it may go.

The existing order already falls into four contiguous groups, so I can draw boundaries without moving any call. The first group is the framework and publisher layers. The second starts with BaseMonBehaviour and runs through camera input. The third starts with RegisterUiComponents and runs through the gift windows. The last holds GameManager, CoDelegator and DebugLog. Each group becomes a function of its own with a comment stating its prerequisites, and RegisterGameComponents becomes the four calls in order.

I considered a table of function pointers walked by a loop. It would suit the subsystem calls, because they share one signature, but the directly entered classes use Register<T>() chains and would need wrappers just to fit in. A table row also has no natural place for a prerequisite that applies to a whole group. Plain functions keep both kinds of entry as they are and leave a readable call stack when a registration misbehaves.

I also decide against sorting entries by theme, for example putting all the windows together and the world scene elsewhere. Types() returns the registered types in registration order, so even a harmless-looking swap is observable. I put a comment on this next to the four calls, because that is where a later reader would be tempted to rearrange them. The third stage consequently mixes windows with scene, sound and farm registrations, and its comment says that those other entries simply keep their place.

Take a fresh registry as an example. Today RegisterCameraInputComponents is followed directly by RegisterUiComponents and then RegisterMainComponents. Afterwards the camera call ends the second stage and the ui call opens the third, so the three still run in that sequence and the type list is identical. Likewise, Find("GameManager") returns a type whose base() is the entry for BaseMonBehaviour both before and after, because the second stage has completed by the time the fourth one runs.

The stage functions go into an unnamed namespace inside game. They are not meant to be called separately: running the last stage on a registry without the second would produce exactly the skipped bases this ordering avoids. RegisterGameComponents keeps its name and signature, so the application, the data checker and the test fixtures go on calling it as they do now. Unqualified calls such as RegisterUiComponents still resolve, since the unnamed namespace is nested in game.

Two comments need attention. The one at the top speaks of a single function that keeps no state, which should now cover all of them, and it is the right place to introduce the stages. The one above GameManager says that SingletonMonoBehavior<GameManager> gets no entry "in this function". With the body divided, that would say less than it means, so it should speak of the file. The remark on the shared layers and the one on BaseMonBehaviour remain accurate where they stand.

A useful test would fill an empty registry and look at the names from Types(). It should find BaseMonBehaviour ahead of GameManager, and GameManager, CoDelegator and DebugLog as the final three in that order. It should also check that base() is set for those three, since a skipped base is otherwise only a log line. These expectations hold for the flat version too, so the same test can confirm that the restructuring changes nothing in the result.

@@ -1,8 +1,9 @@
 /*
- * Fills one component registry in a single pass. Most entries come from the subsystems' own
- * registration functions, which all receive the same registry; a few classes are entered directly.
- * The function keeps no state and returns nothing, so its whole result is what the registry holds
- * afterwards.
+ * Fills one component registry in a single pass of four stages. A class can only name a Base that
+ * is registered already, so the order of the stages matters, and each stage states what it needs
+ * from the ones before it. Most entries come from the subsystems' own registration functions,
+ * which all receive the same registry; a few classes are entered directly. No function here keeps
+ * state or returns anything, so the whole result is what the registry holds afterwards.
  */
 #include "game/startup/GameComponents.h"
 
@@ -35,12 +36,21 @@
 
 namespace game {
 
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Stage 1: the layers the game is built on. Needs no other stage.
+void AddSharedLayers(engine::ComponentRegistry& registry) {
     // The framework's and the platform layer's components are the game's too; they register first.
     framework::RegisterI18NComponents(registry);
     // Both shared layers are entered before the first game class, so a game registration may refer
     // to anything they have added.
     publisher::RegisterPublisherComponents(registry);
+}
+
+// Stage 2: the base of the game's behaviours, and the subsystems that ask for nothing more than
+// that base. Needs the shared layers. BaseMonBehaviour stays first, and the pools stay ahead of
+// the classes that name BasePool.
+void AddFoundations(engine::ComponentRegistry& registry) {
     // Entered ahead of the registrations below that name it as their Base. The field is bound by
     // its string, so the C++ member can be renamed while templates keep working, as long as the
     // string stays.
@@ -52,6 +62,13 @@
     registry.Register<ItemComponent>("ItemComponent").Base<BasePool>();
     RegisterEconomyComponents(registry);
     RegisterCameraInputComponents(registry);
+}
+
+// Stage 3: the interface and the subsystems registered after it. Needs the foundations.
+// RegisterUiComponents stays first: the main screen and the wheel come after the ui framework, and
+// the offline, store, flight and gift windows need its window base. The other entries state no
+// such need and simply keep their place.
+void AddInterfaceAndWorld(engine::ComponentRegistry& registry) {
     RegisterUiComponents(registry);
     RegisterMainComponents(registry);
     RegisterSpinComponents(registry);
@@ -65,11 +82,27 @@
     RegisterFarmComponents(registry);
     RegisterFlightComponents(registry);
     RegisterGiftWindowComponents(registry);
+}
+
+// Stage 4: single behaviours that belong to no subsystem's registration. Needs BaseMonBehaviour
+// from the foundations.
+void AddStartupBehaviours(engine::ComponentRegistry& registry) {
     // Base names BaseMonBehaviour although GameManager derives directly from
-    // SingletonMonoBehavior<GameManager>, a template that gets no entry in this function.
+    // SingletonMonoBehavior<GameManager>, a template that gets no entry in this file.
     registry.Register<GameManager>("GameManager").Base<BaseMonBehaviour>();
     registry.Register<CoDelegator>("CoDelegator").Base<BaseMonBehaviour>();
     registry.Register<DebugLog>("DebugLog").Base<BaseMonBehaviour>();
 }
 
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    // The registry lists its types in registration order, so moving a stage, or an entry inside
+    // one, shows outside even where every Base is still found.
+    AddSharedLayers(registry);
+    AddFoundations(registry);
+    AddInterfaceAndWorld(registry);
+    AddStartupBehaviours(registry);
+}
+
 }  // namespace game
